When the start screen is left idle and no replay comes up, there is often no explanation. If the idle timer cannot be made, if it refuses to start, or if the players cannot be saved just before the replay, the game goes on without a word. Whoever sets up a kiosk then cannot tell a full disk from a long wait. In these cases, please say on stderr that no replay is shown and why, including the save error where there is one. An unchanged problem must not fill stderr while it lasts. What the start screen does stays the same.

The attract mode can fail to appear for three reasons that the code notices or could notice, and it reports none of them. At the end of LoadAttractMode, a missing time system skips the creation of the timer, and a null result from CreateTimeObject is simply stored in attract.idleTimer. RestartIdleWait casts the result of Start to void. StartAttractMode restarts the wait and returns when SavePlayers fails. Just above the timer creation, the same function already prints a line when there is no replay to show, so stderr is the established place for this news.

The save failure matters most, because it can really happen on a working machine, for example with a full disk or a read-only folder. PlayerList keeps the reason in GetLastError, and SavePlayers points to it for a failed save, so the useful text already exists and is dropped here. The decision not to show a replay over unsaved progress is right and stays. Only the silence is wrong.

Printing directly at each place would be the shortest solution, but two of these places repeat. After a failed save the wait starts over, so with the default of 60000 ms the same line would come about once a minute for as long as the disk is full. RestartIdleWait also runs on player input, so a refused Start could print a line for every pointer movement. I therefore want one small helper, TellHindrance, which remembers the last reason and prints only when the reason differs.

The remembered reason would fit naturally in the Attract struct, but that means changing the class header for a detail that only this file needs. A string in the unnamed namespace is enough, because the game lock already covers every place that uses it: RestartIdleWait and StartAttractMode assert it, and the header's rules say that the game's calls arrive with it held. Since the string outlives a GameImpl, LoadAttractMode has to clear it before making the timer. Otherwise a second game object in the same process, as in a test, could stay silent about its own problem.

The string must also be cleared once the players are saved. Suppose SavePlayers fails three times in a row and GetLastError gives "disk full" each time. Today stderr gets nothing. With the helper, the first failure prints "No replay is shown over the start screen: the players cannot be saved: disk full", and the next two print nothing. If the fourth save succeeds and a later one fails with the same text, the line appears once more, because that is a new problem. A different error text also gets its own line.

For the timer I keep two cases apart. No time system at all points to a start-up problem, while a null from CreateTimeObject means that all ids are taken or memory has run out. In both cases attract.idleTimer stays null, and RestartIdleWait returns early on a null timer, so the game carries on exactly as before. I leave the loaded replays in place, because GetAttractReplayCount reports them and its result should not change.

Start returns false when the object already runs, or when its period or duration is not positive. RestartIdleWait stops the timer first, so only an unusable wait remains as a cause. I don't expect this in normal use, but the message should then name the value: with attract.waitMs at -5 it reads "the wait of -5 ms cannot be timed". The text is built only after a refusal, so the ordinary path, which runs on every pointer movement, gains just a test of the returned bool.

A test should point the player list at a save folder that cannot be written, let the idle wait end twice, and check that stderr holds one line with the save error and that IsAttractModeOn stays false. It should then make the folder writable and check that the replay starts, and after that break the folder again and expect a second line. The order in StartAttractMode is free here: the reason can be read from GetLastError right after the failed save, before RestartIdleWait runs, or after it, because RestartIdleWait does not touch the player list.

@@ -32,6 +32,22 @@
 // never reached, say) gives the start screen back.
 constexpr std::uint32_t kOverrunTicks = 30 * 200;
 
+// What kept the replays off the start screen when it was last told; empty
+// after a load or a good save. Game lock held.
+std::string toldHindrance;
+
+// Says why no replay is shown. The wait starts over after a hindrance and with
+// every input, so one that lasts is told once, not each time it is met.
+void TellHindrance(const std::string& reason)
+{
+    if (reason == toldHindrance)
+    {
+        return;
+    }
+    toldHindrance = reason;
+    std::fprintf(stderr, "No replay is shown over the start screen: %s\n", reason.c_str());
+}
+
 bool IsPlayerInput(const Lumo::WindowMessage& message)
 {
     switch (message.kind)
@@ -82,9 +98,18 @@
         std::fprintf(stderr, "No shipped replay can be shown: the start screen stays as it is.\n");
         return;
     }
-    if (TimeLibrary::ITimeSystem* time = TimeLibrary::GetTimeSystem())
-    {
-        attract.idleTimer = time->CreateTimeObject(this, attract.waitMs, attract.waitMs);
+    // An earlier game object's news is not this one's.
+    toldHindrance.clear();
+    TimeLibrary::ITimeSystem* time = TimeLibrary::GetTimeSystem();
+    if (time == nullptr)
+    {
+        TellHindrance("there is no time system to count the wait");
+        return;
+    }
+    attract.idleTimer = time->CreateTimeObject(this, attract.waitMs, attract.waitMs);
+    if (attract.idleTimer == nullptr)
+    {
+        TellHindrance("no timer could be made to count the wait");
     }
 }
 
@@ -109,7 +134,11 @@
     attract.idleTimer->Stop();
     if (loaded && !attract.on && startModule->IsActive())
     {
-        (void)attract.idleTimer->Start(false, 0);
+        // It was just stopped: a refusal means a wait that cannot be counted.
+        if (!attract.idleTimer->Start(false, 0))
+        {
+            TellHindrance("the wait of " + std::to_string(attract.waitMs) + " ms cannot be timed");
+        }
     }
 }
 
@@ -149,9 +178,12 @@
     // disk; a disk that takes nothing gets no replay on top of it.
     if (!list.SavePlayers())
     {
+        TellHindrance("the players cannot be saved: " + list.GetLastError());
         RestartIdleWait();
         return;
     }
+    // The next failure is a new one, even for the same reason.
+    toldHindrance.clear();
     const Replay& replay = attract.replays[attract.next % attract.replays.size()];
     attract.next = (attract.next + 1) % attract.replays.size();
     attract.on = true;
